In OlderValuesAreUpgraded, the two cases that expect a whole registration mode back build a complete settings patch and then dig the mode out of it again. State the expected mode directly, so these cases are easier to read, with every check kept as it is.

The mode lambda does two jobs. It builds one registration mode from its sizes and extra options, and it wraps that mode in an object under registrationModes, ready to be merged into a settings file. Most cases need only the wrapped form as input. The cases "mode with an option is left alone" and "single mode gets nothing" also need the bare mode as their expected value, so they call mode a second time and undo the wrapping with ["registrationModes"][0]. The key and the index say nothing about the rule being tested.

I split the lambda at the point where the two jobs meet. entry builds the bare mode, and mode keeps its signature and wraps what entry returns. The calls that only supply input, such as mode(3, 3) and mode(6, 6), therefore stay as they are. I could make mode return the bare value and wrap it in each case, but that would touch every mode case and make the inputs longer. Typing the expected objects out by hand would repeat the filler label and match type, which the builder exists to hide.

For mode(1, 1), the present expected value starts as an object whose registrationModes list holds one mode, with minMembers 1 and maxMembers 1, and the two subscripts then pick that mode out. entry(1, 1) gives the same four-key mode at once. With sharedScorecard set to false, entry(2, 2, ...) likewise gives the mode with sizes 2 and 2 plus that option, equal to what the subscripts extract today.

The pointers, case names and inputs do not change, so the table pins down the same behaviour: an option that is already present blocks the filling in, even when it is false, and a mode for one person gains nothing. The comment about the required label moves to entry, where the label is now set. No new test is needed, because these cases already exercise both lambdas.

@@ -109,12 +109,16 @@
 };
 
 TEST_F(Config, OlderValuesAreUpgraded) {
-  // Builds a patch holding a single mode. Label is filled in because a mode without one is
-  // rejected, and extra adds options that are already set.
-  auto mode = [](int min, int max, const Json& extra = Json::object()) {
+  // Builds one mode. Label is filled in because a mode without one is rejected, and extra adds
+  // options that are already set.
+  auto entry = [](int min, int max, const Json& extra = Json::object()) {
     Json m = {{"matchType", "ม"}, {"label", "ม"}, {"minMembers", min}, {"maxMembers", max}};
     m.update(extra);
-    return Json{{"registrationModes", Json::array({m})}};
+    return m;
+  };
+  // Builds a patch holding that mode as its only one.
+  auto mode = [&](int min, int max, const Json& extra = Json::object()) {
+    return Json{{"registrationModes", Json::array({entry(min, max, extra)})}};
   };
   // Cases that must change stand beside near misses that must not: sizes 3-4 become 3-5, but 2-4
   // stays. A mode of 3 counts 3 and one of 6 counts 4, while an option already present, even
@@ -126,11 +130,10 @@
       {"mode of six counts four", mode(6, 6), "/registrationModes/0/countBest", 4},
       {"mode of two shares a card", mode(2, 2), "/registrationModes/0/sharedScorecard", true},
       {"mode with an option is left alone", mode(2, 2, {{"sharedScorecard", false}}),
-       "/registrationModes/0", mode(2, 2, {{"sharedScorecard", false}})["registrationModes"][0]},
+       "/registrationModes/0", entry(2, 2, {{"sharedScorecard", false}})},
       {"mode with a count is left alone", mode(4, 6, {{"countBest", 5}}),
        "/registrationModes/0/countBest", 5},
-      {"single mode gets nothing", mode(1, 1), "/registrationModes/0",
-       mode(1, 1)["registrationModes"][0]},
+      {"single mode gets nothing", mode(1, 1), "/registrationModes/0", entry(1, 1)},
       {"old bonus label",
        {{"awardsBonusBucketLabel", "โบนัส Top 5"}},
        "/awardsBonusBucketLabel",
